TGifPicture writes out the same few sequences again and again. Making a frame for the picture and copying a source into it is spelled out six times across the two Add overloads and Assign, with near-identical branches for frames and graphics. GetPalette and Draw each declare their own local struct to reset a busy flag. A change to either rule has to be repeated in each place, and the copies already differ in style. State each rule once. Accepted sources, exceptions, the order of steps and progress reports must stay as they are.

The sequence that repeats most is short: make a TGIFSubImage with this picture as its owner, call Assign on it with some source, then hand it on. It stands once in the Add overload that takes a unique_ptr, twice in the Add overload that takes a TPersistent, and three times in Assign. All six copies do the same work and differ in the local name, which is copy in some places and frame in others, and in what receives the result.

The duplication also hides how simple the branching is. In Add for a TPersistent, the first branch casts the source to TGIFSubImage and copies it, and the code after the throw copies a TGraphic in the same way. Assign is a virtual call that takes a const TPersistent reference, so passing the downcast pointer's target or the original source reaches the same function with the same object. The cast therefore decides only whether the source is accepted, not how it is copied.

I put the sequence into a file-local function, NewFrame, which takes the owning picture and the source and returns the unique_ptr. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing in the sequence needs private access: the constructor and Assign of TGIFSubImage are public. A free function in the anonymous namespace keeps the change local.

The acceptance test becomes a second small function, IsFrameSource, which is true for a TGIFSubImage or any TGraphic. The two callers do not accept the same set, and that difference has to survive. Add rejects anything else with msg::UnsupportedObject, while Assign also takes a pf::TPicture. I therefore keep the TPicture test in Assign, beside the call to IsFrameSource, because moving it into the function would silently widen Add.

Two example inputs show this. For Add with a TBitmap, the present code fails the TGIFSubImage cast, passes the TGraphic check, makes a frame, assigns the bitmap and adds the frame. In the new code IsFrameSource returns true, so NewFrame does the same two steps and the result goes to the same overload. For Add with a TPicture, both casts give nullptr today and GIFException is thrown. In the new code IsFrameSource returns false and the same exception is thrown with the same message.

In Assign, the frame branch and the branch for graphics and pictures have the same body: Clear, build the frame, Add, return. They collapse into one condition. I keep Clear as a separate statement before the frame is built. Building first would let the new frame's Assign run while the picture still has its previous contents, which is a different order of events and not something a tidy-up should bring in. A source that matches none of the three types still falls through to pf::TGraphic::Assign.

The copy loop in Assign for another TGifPicture needs a little care because it calls images_.Add, not the picture's own Add. The picture's Add also frees the cached bitmap and raises Changed, so routing the loop through it would fire a change for every frame. I replace only the construction, so each pass still appends straight to the list and then reports (i + 1) * 100 / count. With four frames the reports stay 25, 50, 75 and 100.

The unique_ptr overload of Add has an ownership detail. When the frame belongs to another picture but is in no list, frame still owns the object that raw points to while the copy is made. Writing frame = NewFrame(*this, *raw) is safe, because the right-hand side is complete before the assignment destroys the old object. That is the same order as today, where copy is filled first and then moved into frame. When the frame is listed, release has already run, so the assignment destroys nothing.

The second repeated rule is the busy flag. GetPalette sets paletteBusy_ to true and declares a local Reset struct holding a bool reference. Draw sets drawing_ to true and declares another Reset struct holding a bool pointer with a null check. Both exist so that the flag goes back to false on every way out, including an exception. I replace them with one type, FlagReset, which sets the flag in its constructor and clears it in its destructor.

FlagReset has to follow the Draw version, since it is the more general of the two. The null check there means that Draw can detach the guard by setting reset.flag to nullptr, probably for the case where the picture is freed while it is being drawn. For that reason I keep flag as a public pointer member and keep the variable name reset, so that detaching works as before. GetPalette never needs to detach, so the null check simply passes there. I also delete copying, because a second guard on the same flag would clear it too early.

The position of the guard matters. GetPalette tests paletteBusy_ and throws msg::NoColorTable before it sets the flag, and Draw returns early when drawing_ is already true. FlagReset goes after those tests in both functions. On an outer call the flag is false, becomes true, and is false again afterwards. On a nested call the test sees true and leaves before any guard exists, so the outer call's flag stays set. Constructing the guard first would make every call look nested. paletteBusy_ is mutable, so binding it to a bool reference inside the const GetPalette still compiles.

No caller should notice any of this, so existing tests ought to hold unchanged. If I pin anything down, it is the places where the merged conditions could drift: Add with a TPicture throws GIFException while Assign with the same TPicture gives one frame, and adding a frame listed in another picture leaves that picture's count alone while this one gains a copy. A progress handler counting psRunning reports while a multi-frame picture is assigned would guard the copy loop. Calling Draw twice in a row on a single-frame picture would show that the flag is cleared after the first call.

@@ -104,6 +104,30 @@
   Registrar() { RegisterGifPicture(); }
   ~Registrar() { pf::TPicture::UnregisterGraphicClass("TGifPicture"); }
 } registrar;
+
+// Whether source is of a kind that becomes one frame: a frame or any graphic.
+bool IsFrameSource(const pf::TPersistent& source) {
+  return dynamic_cast<const TGIFSubImage*>(&source) != nullptr || dynamic_cast<const pf::TGraphic*>(&source) != nullptr;
+}
+
+// A new frame of image, not yet in its list, with the content of source.
+std::unique_ptr<TGIFSubImage> NewFrame(TGifPicture& image, const pf::TPersistent& source) {
+  auto frame = std::make_unique<TGIFSubImage>(&image);
+  frame->Assign(source);
+  return frame;
+}
+
+// Sets a flag and clears it again at the end of the scope, unless flag was made nullptr before (when the object that
+// holds the flag is gone).
+struct FlagReset {
+  explicit FlagReset(bool& target) : flag(&target) { target = true; }
+  ~FlagReset() {
+    if (flag) *flag = false;
+  }
+  FlagReset(const FlagReset&) = delete;
+  FlagReset& operator=(const FlagReset&) = delete;
+  bool* flag;
+};
 }  // namespace
 
 TGifPicture::TGifPicture()
@@ -184,9 +208,7 @@
   if (listed) (void)frame.release();  // a frame already held by a list stays there
   if (listed || (owner != nullptr && owner != this)) {
     // this picture gets a copy: the frame's extensions would still report to the other picture
-    auto copy = std::make_unique<TGIFSubImage>(this);
-    copy->Assign(*raw);
-    frame = std::move(copy);
+    frame = NewFrame(*this, *raw);
   }
   frame->image_ = this;
   int index = images_.Add(std::move(frame));
@@ -196,15 +218,8 @@
 }
 
 int TGifPicture::Add(pf::TPersistent& source) {
-  if (auto* frame = dynamic_cast<TGIFSubImage*>(&source)) {
-    auto copy = std::make_unique<TGIFSubImage>(this);
-    copy->Assign(*frame);
-    return Add(std::move(copy));
-  }
-  if (dynamic_cast<pf::TGraphic*>(&source) == nullptr) throw GIFException(msg::UnsupportedObject);
-  auto frame = std::make_unique<TGIFSubImage>(this);
-  frame->Assign(source);
-  return Add(std::move(frame));
+  if (!IsFrameSource(source)) throw GIFException(msg::UnsupportedObject);
+  return Add(NewFrame(*this, source));
 }
 
 void TGifPicture::Assign(const pf::TPersistent& source) {
@@ -229,9 +244,7 @@
       ReportProgress(pf::psStarting, 0, msg::Copying);
       const int count = other->images_.Count();
       for (int i = 0; i < count; ++i) {
-        auto frame = std::make_unique<TGIFSubImage>(this);
-        frame->Assign(*other->images_[i]);
-        images_.Add(std::move(frame));
+        images_.Add(NewFrame(*this, *other->images_[i]));
         ReportProgress(pf::psRunning, (i + 1) * 100 / count, msg::Copying);
       }
       failed = false;
@@ -245,18 +258,9 @@
     Changed(this);
     return;
   }
-  if (auto* frame = dynamic_cast<const TGIFSubImage*>(&source)) {
+  if (IsFrameSource(source) || dynamic_cast<const pf::TPicture*>(&source) != nullptr) {
     Clear();
-    auto copy = std::make_unique<TGIFSubImage>(this);
-    copy->Assign(*frame);
-    Add(std::move(copy));
-    return;
-  }
-  if (dynamic_cast<const pf::TGraphic*>(&source) != nullptr || dynamic_cast<const pf::TPicture*>(&source) != nullptr) {
-    Clear();
-    auto frame = std::make_unique<TGIFSubImage>(this);
-    frame->Assign(source);
-    Add(std::move(frame));
+    Add(NewFrame(*this, source));
     return;
   }
   pf::TGraphic::Assign(source);
@@ -301,11 +305,7 @@
 
 pf::HPALETTE TGifPicture::GetPalette() const {
   if (paletteBusy_) throw GIFException(msg::NoColorTable);
-  paletteBusy_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{paletteBusy_};
+  FlagReset reset(paletteBusy_);
   if (bitmap_ && bitmap_->GetPalette()) return bitmap_->GetPalette();
   if (palette_) return palette_;
   if (DoDither()) {
@@ -353,13 +353,7 @@
 
 void TGifPicture::Draw(pf::TCanvas& canvas, const pf::TRect& rect) {
   if (drawing_ || Empty()) return;
-  drawing_ = true;
-  struct Reset {
-    bool* flag;
-    ~Reset() {
-      if (flag) *flag = false;
-    }
-  } reset{&drawing_};
+  FlagReset reset(drawing_);
   const bool tile = (DrawOptions & DrawTile) != 0;
   if (images_.Count() == 1 || !(DrawOptions & DrawAnimate)) {
     images_[0]->Draw(canvas, rect, (DrawOptions & DrawTransparent) != 0, tile);
